Noise1 gives wrong values for inputs below -4096 that do not fall on a whole number. The result can leave the documented range of [-1, 1], and it jumps where one lattice cell meets the next. NoiseOctaves1 runs into this sooner, because it multiplies x before each later octave, so particle positions far on the negative side can get sudden spikes. The noise should stay in range and continuous there, and keep repeating every 256 units as it does elsewhere. Results for inputs from -4096 upwards must not change, and inputs too large for a cell index must still give zero.

Noise1 adds N, which is 4096, to x and calls the sum t. It then casts t to int to get whole, the lattice cell, and takes r0 as t minus whole. The rest of the function relies on r0 being the fraction of the way through the cell, from 0 up to but not including 1. That holds while t is zero or positive, because the cast then rounds down.

The cast really rounds towards zero, so for a negative t with a fraction it picks the lattice point above t instead of the one below. Then r0 is negative, r1 lies between -2 and -1, and the function extrapolates outside the cell instead of interpolating inside it. Adding N only moves the point where this starts to x = -4096. The existing guard does not help, since it only rejects a NaN and values whose magnitude is beyond the integer range.

SCurve makes the error worse. Its formula t * t * (3 - 2t) runs from 0 to 1 for an argument between 0 and 1, but for a negative argument it grows quickly: it gives 1.0 at -0.5, about 2.53 at -0.75, and it approaches 5 near -1. That value is the interpolation weight, so the two gradient terms are scaled well past their normal size. At an exact whole number r0 is 0 again and the noise returns to zero, which is why there is a jump at the cell boundary.

Take x = -4096.5, so t is -0.5. The present code gets whole = 0, b0 = 0, b1 = 1, r0 = -0.5 and r1 = -1.5, and SCurve returns 1.0. Assuming Lerp is the usual linear blend, the result is -1.5 times the gradient for b1, which leaves [-1, 1] whenever that gradient is larger than two thirds in magnitude. With rounding down, whole is -1, b0 is 255, b1 is 0, r0 is 0.5, r1 is -0.5 and the weight is 0.5. The result is then a quarter of the gradient for b0 minus a quarter of the gradient for b1, which is well inside the range.

This matters earlier than -4096 for callers of the octave sum. With beta = 2 and three octaves, the third octave samples at 4x, so an input of -1024.125 already reaches -4096.5. NoiseVector3D uses exactly those settings, and the particle area code passes it scaled particle positions, which can probably be negative and large in a big level. The shader plug-in code passes values derived from a time, so it is less likely to get there.

The fix is to take std::floor of t and use that value both for the index and for r0. I want the cell split in one helper that returns the two indices and the two offsets, so that the rounding rule, the range check and the wrapping stand together with an explanation. Noise1 is then left with the gradient lookup and the blend. The helper returns false when there is no cell index, and Noise1 turns that into the same 0.0f as today.

Raising N would be a smaller change, but it only moves the threshold further down. It would also cost fraction bits in the float sum x + N, and so alter the results for ordinary inputs. Clamping the result to [-1, 1] would hide the overshoot but leave the jumps and flatten the noise. Correcting the rounding removes the cause and leaves the offset alone.

Negative cell indices need one check, because whole & BM now receives -1 for the first cell below zero. On the two's complement integers of the 32-bit x86 target, masking with 255 gives 255, which is the cell that should come before cell 0. This works only if B is a power of two and BM is B - 1, so I want a static_assert next to the constants to state that condition.

For a t of zero or more, floor and the cast give the same integer, so x = 0.37 still lands in cell 4096, with b0 = 0 and r0 close to 0.37. Whole negative values of t are also unaffected, because there is no fraction to round. The guard keeps its limit of 2147483520, and floor cannot push an accepted value out of the integer range, since floats of that magnitude are already whole numbers.

A test should compare Noise1(-4096.5f) with Noise1(-3840.5f). The inputs are 256 apart, both fall halfway through a cell with b0 = 255, and their offsets are exact in float, so the results should be equal. It should also step through several cells below -4096, checking that every value stays within [-1, 1] and that values on either side of a whole number are close. An octave sum at -1024.125 would cover the route that callers take.

@@ -3,6 +3,7 @@
 #include "core/math/scalar.h"
 #include "core/system/name.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -10,7 +11,11 @@
 {
 constexpr int B = 256;
 constexpr int BM = 255;
+// Masking with BM wraps a cell index into 0..BM, for negative indices too.
+static_assert(BM == B - 1 && (B & BM) == 0, "B must be a power of two and BM its mask");
 constexpr float N = 4096.0f;
+// The largest float below 2^31: a lattice position under it in magnitude fits an int.
+constexpr float CellIndexLimit = 2147483520.0f;
 constexpr int TableSize = B + B + 2;
 constexpr int UnusedDrawsPerPoint = 2 + 3; // a 2-D and a 3-D gradient
 
@@ -57,6 +62,35 @@
 // Built at start-up, so the tables do not depend on rand draws made later in the run.
 [[maybe_unused]] const TNoiseTables& builtAtStart = Tables();
 
+// Where a point lies on the lattice: the wrapped indices of the lattice points below and above
+// it, and its signed distances from them (r0 in [0, 1), r1 in [-1, 0)).
+struct TLatticePlace
+{
+    int b0;
+    int b1;
+    float r0;
+    float r1;
+};
+
+// Finds the lattice place of x; false when x has none.
+bool FindLatticePlace(float x, TLatticePlace& place)
+{
+    const float t = x + N;
+    // Beyond the integer range (or for a NaN) the lattice cell has no index.
+    if (!(Abs(t) < CellIndexLimit))
+        return false;
+    // Below -N the sum is negative, where a plain cast would round up to the wrong lattice
+    // point and leave r0 negative; the cell always starts at or below t.
+    const float start = std::floor(t);
+    const int whole = static_cast<int>(start);
+    place.b0 = whole & BM;
+    place.b1 = (place.b0 + 1) & BM;
+    place.r0 = t - start;
+    place.r1 = place.r0 - 1.0f;
+    return true;
+}
+
+// The blend weight for t in [0, 1]; outside that interval it leaves [0, 1] quickly.
 float SCurve(float t)
 {
     return t * t * (3.0f - 2.0f * t);
@@ -71,18 +105,12 @@
 float Noise1(float x)
 {
     const TNoiseTables& tables = Tables();
-    const float t = x + N;
-    // Beyond the integer range (or for a NaN) the lattice cell has no index.
-    if (!(Abs(t) < 2147483520.0f))
+    TLatticePlace place;
+    if (!FindLatticePlace(x, place))
         return 0.0f;
-    const int whole = static_cast<int>(t);
-    const int b0 = whole & BM;
-    const int b1 = (b0 + 1) & BM;
-    const float r0 = t - static_cast<float>(whole);
-    const float r1 = r0 - 1.0f;
-    const float u = r0 * tables.g1[tables.p[b0]];
-    const float v = r1 * tables.g1[tables.p[b1]];
-    return Lerp(SCurve(r0), u, v);
+    const float u = place.r0 * tables.g1[tables.p[place.b0]];
+    const float v = place.r1 * tables.g1[tables.p[place.b1]];
+    return Lerp(SCurve(place.r0), u, v);
 }
 
 float NoiseOctaves1(float x, float alpha, float beta, int octaves)
@@ -93,6 +121,8 @@
     {
         sum += Noise1(x) / scale;
         scale *= alpha;
+        // This can carry x below -N (with beta 2, the third octave does from -N / 4 down);
+        // Noise1 handles the negative cells there.
         x *= beta;
     }
     return sum;
